The two golden-table tests for Gaussian smoothing each pick the raw JSON cases apart themselves. The key names, the conversions and the question of whether a case expects an error are spelled out in both loops, so a change to the table's layout has to be made twice, and the checks are hard to spot among the lookups. Please have the layout of a case known in one place, so that both tests work with ready, typed values. Every case must still be checked as strictly as today, with the same failure context.

Both loops over `golden::cases("gaussian_filter")` work directly on the parsed JSON. `MatchesScipyOnTheGoldenTable` looks up "name", "input", "sigma" and "truncate", asks `golden::expects_error`, and looks up "expected" when no error is expected. `ReusedFilterAndBuffersGiveTheSameResultAsAFreshFilter` repeats the first four lookups and the error question, partly inside one long skip condition. The keys are plain strings, so the compiler cannot notice if one loop drifts from the other.

What the tests share is the meaning of a table row, so I want that to be a type. A small struct, `FilterCase`, holds the name, the input, the two parameters and the expected matrix, and `read_case` builds it from one JSON value. After that, the JSON keys of this table appear in this test file only in `read_case`, and the loops read as the checks they perform.

A case either has an expected matrix or must be refused, so I make `expected` a `std::optional<numeric::Matrix>` instead of adding a separate flag. With a flag, an error case would carry an empty matrix that a careless comparison could take for a real answer. An empty optional says directly that there is nothing to compare with. `read_case` still decides through `golden::expects_error`, so the rule for what counts as an error case stays the shared one.

I considered having the helper return the whole table as a vector, which would also remove the repeated `golden::cases` call. The drawback is that one malformed row would then stop a test before it had compared any of the rows ahead of it. Reading one row at the top of each iteration keeps the present order, in which earlier cases are checked before a later one is converted. Merging the two tests into one loop is no better, because the second depends on a filter and a buffer that survive from case to case, and the first deliberately uses the one-call function.

Take a case with sigma 1.0, truncate 4.0 and an expected matrix. Today the first test compares that matrix with the result of `numeric::gaussian_filter`, and the second test gets past its `continue` and compares `fresh` with `buffer` and `in_place`. With `read_case`, `expected` holds the matrix, so the first test takes the comparison branch, and the second finds `!c.expected` false and both parameters matching, so it runs the same two comparisons.

Now take a case marked with "error". The first test uses `EXPECT_THROW` with `numeric::Error` today, and the second skips the case. In the new form `expected` stays empty, which sends the first test to the same `EXPECT_THROW` with the same three arguments and makes the second test continue. A valid case with sigma 2.0 is compared in the first test and skipped in the second, before and after, because the limits 1.0 and 4.0 in the skip condition do not move.

One difference is that the second test now converts a row before deciding whether to skip it, so it also reads inputs and expected matrices that it does not use. That costs a little work. It cannot introduce a new kind of failure for the table, since the first test already converts the input and both parameters of every case, and the expected matrix of every case without an error. The row is also read before `SCOPED_TRACE` is set, but the checks all come after it, so a failed comparison is still reported under the name of its case.

The second test goes on comparing with `fresh` and not with `c.expected`. Its point is that a reused filter behaves like a new one, and agreement with the reference is the first test's concern. The comments about the reused buffer and the fixed settings remain true and stay. The struct needs `<optional>` and `<string>`, which I include directly. No further test is called for, because the two loops already exercise `read_case` on each row of the table.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "golden.h"
 #include "platform/numeric/error.h"
 
 namespace {
+
+// One case of the golden table; expected is empty when the arguments must be refused.
+struct FilterCase {
+    std::string name;
+    numeric::Matrix input;
+    double sigma;
+    double truncate;
+    std::optional<numeric::Matrix> expected;
+};
+
+FilterCase read_case(const test_json::Value& row) {
+    FilterCase c{row["name"].string(), golden::matrix(row["input"]), row["sigma"].number(),
+                 row["truncate"].number(), std::nullopt};
+    if (!golden::expects_error(row)) c.expected = golden::matrix(row["expected"]);
+    return c;
+}
 
 void expect_same_matrix(const numeric::Matrix& expected, const numeric::Matrix& actual) {
     // A failed ASSERT leaves this function, so the loops never index a matrix of another shape;
@@ -23,16 +42,13 @@
 }
 
 TEST(GaussianFilter, MatchesScipyOnTheGoldenTable) {
-    for (const auto& c : golden::cases("gaussian_filter")) {
-        SCOPED_TRACE(c["name"].string());
-        const numeric::Matrix input = golden::matrix(c["input"]);
-        const double sigma = c["sigma"].number();
-        const double truncate = c["truncate"].number();
-        if (golden::expects_error(c)) {
-            EXPECT_THROW(numeric::gaussian_filter(input, sigma, truncate), numeric::Error);
+    for (const auto& row : golden::cases("gaussian_filter")) {
+        const FilterCase c = read_case(row);
+        SCOPED_TRACE(c.name);
+        if (c.expected) {
+            expect_same_matrix(*c.expected, numeric::gaussian_filter(c.input, c.sigma, c.truncate));
         } else {
-            expect_same_matrix(golden::matrix(c["expected"]),
-                               numeric::gaussian_filter(input, sigma, truncate));
+            EXPECT_THROW(numeric::gaussian_filter(c.input, c.sigma, c.truncate), numeric::Error);
         }
     }
 }
@@ -53,18 +69,18 @@
 TEST(GaussianFilter, ReusedFilterAndBuffersGiveTheSameResultAsAFreshFilter) {
     numeric::GaussianFilter filter(1.0);
     numeric::Matrix buffer;
-    for (const auto& c : golden::cases("gaussian_filter")) {
+    for (const auto& row : golden::cases("gaussian_filter")) {
+        const FilterCase c = read_case(row);
         // The shared filter is fixed to sigma 1.0 and the default truncate, so only cases with
         // those settings can be compared with it.
-        if (golden::expects_error(c) || c["sigma"].number() != 1.0 || c["truncate"].number() != 4.0) continue;
-        SCOPED_TRACE(c["name"].string());
-        const numeric::Matrix input = golden::matrix(c["input"]);
-        const numeric::Matrix fresh = numeric::gaussian_filter(input, 1.0);
+        if (!c.expected || c.sigma != 1.0 || c.truncate != 4.0) continue;
+        SCOPED_TRACE(c.name);
+        const numeric::Matrix fresh = numeric::gaussian_filter(c.input, 1.0);
         // The buffer still has the shape and values of the previous case, so apply must resize it
         // and overwrite all of it.
-        filter.apply(input, buffer);
+        filter.apply(c.input, buffer);
         expect_same_matrix(fresh, buffer);
-        numeric::Matrix in_place = input;
+        numeric::Matrix in_place = c.input;
         // Input and output are one matrix here, so apply must not take values it has already
         // overwritten for input.
         filter.apply(in_place, in_place);
